The check that compares the whole sine table with a reference needs the `java` tool, so it is skipped or fails on a machine without one. A table with a wrong entry or wrong rounding could then go unnoticed there. Check every entry of the table without any external tool as well, including the truncation toward zero and the symmetry between the halves. The Java comparison must keep working as it does.

`EveryEntryMatchesTheReferenceSine` starts with `BRC_REQUIRE_TOOL("java")`. That macro skips the test when the tool is missing, or fails it when the test command demands its tools. In both cases nothing is compared on such a machine. The remaining tests probably pin only a few table values directly, since the lookups are mostly compared with the table itself. A wrong entry between those points could therefore pass.

The host already has a second sine, `std::sin`, and `<cmath>` is in use here. I do not want to replace the Java comparison with it. fdlibm's result is the same everywhere, while the host library's last bit may differ between machines. For the same reason I do not truncate the host's product and demand equality: at a quarter point, a product one bit short of 16384 would truncate to 16383 and fail a correct table. Instead I measure how much the entry cuts off the product, signed so that a positive value means toward zero. That amount must lie between 0 and 1, with a slack of 1e-6 on both sides. The slack is far above any reasonable error of a double sine scaled by 16384, and tiny beside one step of the table.

Entry 8192 shows the measure at work. The product is about 11585.24 and the entry should be 11585, so the cut is about 0.24 and passes. Half a turn on, at entry 40960, the product is about -11585.24. The entry -11585 again gives 0.24, but a table rounded downward would hold -11586 and give about -0.76, which fails. At entry 32768 the double angle is not exactly pi, so the product is about 2e-12, and an entry of 0 passes. Today, without Java, this test body looks at none of these values. With the new check all of them are examined on any machine. A wrong sign needs no separate condition, because it makes the cut larger than 1 as soon as the entry is not 0.

The second check uses no sine at all. The entry half a turn on must be the exact negative of the entry, and the entry mirrored about the quarter turn must be equal to it. Truncation toward zero preserves both relations, whereas rounding downward breaks the first. Index 0 is safe in the mirror, because it reads entry 32768, which is still inside the table.

Both whole-table comparisons need the same angle, so I move the expression for it into the fixture as `radians`. The order of operations must stay as it is, the division by 32768.0 first and then the multiplication by pi, because the Java queries send the exact bits of that double. As in many table checks, a completely broken table should not flood the log, so the host comparison reports the first ten differing entries and then checks the count.

@@ -28,6 +28,8 @@
     ASSERT_EQ(c.sp, sp);
   }
   int32_t entry(uint32_t i) { return c.ld_s32(brc_sym_SinTable + 4 * i); }
+  // The angle of entry i as the table's maker has it: i x pi / 32768 in doubles.
+  static double radians(uint32_t i) { return double(i) / 32768.0 * 3.141592653589793; }
 
   brc_test::test_core t;
   Core& c = t.c;
@@ -109,6 +111,29 @@
   for (auto [a, root] : cases) EXPECT_EQ(Sqrt(c, a), root) << a;
 }
 
+// Needs no tool: each entry is the host's sine times 16384 with less than 1 cut off toward zero. The
+// host's last bits may differ from fdlibm's, so the bounds have a slack far above such an error.
+TEST_F(Sine, EveryEntryIsTheHostSineCutTowardZero) {
+  constexpr double slack = 1e-6;
+  uint32_t differ = 0;
+  for (uint32_t i = 0; i < SIN_ENTRIES; ++i) {
+    const double product = std::sin(radians(i)) * 16384.0;
+    const double past = product - entry(i);
+    const double cut = product < 0 ? -past : past;  // negative when the entry is farther from zero
+    const bool ok = cut > -slack && cut < 1.0 + slack;
+    if (!ok && ++differ <= 10) ADD_FAILURE() << "entry " << i << ": " << entry(i) << ", host sine " << product;
+  }
+  EXPECT_EQ(differ, 0u);
+}
+
+// Truncation toward zero keeps the sine's symmetries exact, which rounding downward would not.
+TEST_F(Sine, TheHalvesMirrorEachOther) {
+  for (uint32_t i = 0; i < SIN_ENTRIES / 2; ++i) {
+    ASSERT_EQ(entry(i + 32768), -entry(i)) << i << ": half a turn on";
+    ASSERT_EQ(entry(32768 - i), entry(i)) << i << ": mirrored about the quarter turn";
+  }
+}
+
 // The JDK's StrictMath gives fdlibm's sine in IEEE doubles: the table is its sine of i x pi / 32768,
 // times 16384, truncated.
 TEST_F(Sine, EveryEntryMatchesTheReferenceSine) {
@@ -119,7 +144,7 @@
   std::string queries;
   char line[64];
   for (uint32_t i = 0; i < SIN_ENTRIES; ++i) {
-    const double x = double(i) / 32768.0 * 3.141592653589793;
+    const double x = radians(i);
     std::snprintf(line, sizeof line, "sin %016llx 0\n", static_cast<unsigned long long>(std::bit_cast<uint64_t>(x)));
     queries += line;
   }
